Confirming the removal of one saved account in the picker discards a removal question that is open for a different account. A late confirmation for the first account therefore closes the second question unanswered. A confirmation should close only the question about its own account and leave any other one waiting. When it closes no question, it should not announce a state change either.

confirmRemoval takes the id its dialog was opened for, and already allows that id to differ from the pending account. It uses m_pendingRemoval when the ids match and savedAccount(key) otherwise. The fallback exists because the dialog closes, and so cancels, before it reports the choice. The cleanup afterwards ignores that distinction: m_pendingRemoval.reset() and emit changed() run whatever key was passed. The function therefore knows that the pending question may belong to another account, and still throws it away.

Suppose accounts "7" and "8" are both saved. The dialog for "7" closes and cancels, the user asks about "8", and only then does the confirmation for "7" arrive. Today the account "7" is correctly fetched by id and sent through removeRequested, but the pending "8" is reset as well, so its question disappears without an answer. With the new condition "7" still goes out and "8" stays in m_pendingRemoval. A confirmation for an id that is neither pending nor saved, say "9" while "8" is pending, currently sends no request and yet closes the question about "8". It will now leave that question alone.

I make the id comparison decide both where the account comes from and whether the pending state is cleared. Ignoring every confirmation whose key differs from the pending id would be simpler, but it would break the normal close-then-report order, where nothing is pending any more and the account has to come from the list. Having cancelRemoval remember the cancelled account would add state that the id lookup makes unnecessary.

The order in the matching case has to stay: copy the account, reset the pending one, emit changed, then emit removeRequested, so that receivers already see this question closed. In the other case the pending state is untouched, so changed has nothing to report and I leave it out. That is a small visible difference: a confirmation arriving after its own cancel now emits only removeRequested, much as cancelRemoval stays silent when nothing is pending. Listeners that refresh the rows probably rely on the store's own notification after the removal, not on this signal. The sheet model also calls cancelRemoval on the picker, so it is worth checking that it does not do so in answer to removeRequested, which would still close the other question.

A test should ask about "8", confirm "7", and expect one removeRequested for "7" with removalKey still "8" and no changed signal from the picker itself, using a receiver that leaves the store alone. Confirming "8" next should send "8" and clear the question. I would also pin the sequence of ask, cancel and confirm for "7", which must still request the removal, and the unknown id, which must leave the open question in place. The opening comment of the file describes the two steps of a removal, so it should also say that a confirmation settles only its own question.

@@ -2,8 +2,9 @@
  * Turns the service's saved accounts and current user into picker rows, and the user's taps into
  * signals. Rows are rebuilt whole whenever the accounts or the user id change. A removal takes two
  * steps: the account asked about is held as pending, then a confirmation sends it out or a cancel
- * drops it. Nothing is deleted from the store here; that is left to whoever receives the removal
- * request.
+ * drops it. A confirmation names its account and settles only the question about that one: it may
+ * arrive late, when another account is already being asked about. Nothing is deleted from the store
+ * here; that is left to whoever receives the removal request.
  */
 #include "account/VeltAccountPickerModel.h"
 
@@ -85,14 +86,19 @@
 
 void VeltAccountPickerModel::confirmRemoval(const QString &key)
 {
-    // The dialog closes (and so cancels) before it reports the choice: the account comes
-    // from the list, by the id the dialog was opened for.
-    std::optional<SavedVeltAccount> account = m_pendingRemoval && m_pendingRemoval->id == key ? m_pendingRemoval
-                                                                                               : savedAccount(key);
-    // Cleared before the request goes out, so its receivers already see no confirmation open;
-    // `account` is a separate copy and survives the reset.
-    m_pendingRemoval.reset();
-    emit changed();
+    std::optional<SavedVeltAccount> account;
+    if (m_pendingRemoval && m_pendingRemoval->id == key) {
+        // Cleared before the request goes out, so its receivers already see this question closed;
+        // `account` is a separate copy and survives the reset.
+        account = m_pendingRemoval;
+        m_pendingRemoval.reset();
+        emit changed();
+    } else {
+        // The dialog closes (and so cancels) before it reports the choice: the account comes
+        // from the list, by the id the dialog was opened for. A question asked meanwhile about
+        // another account is not answered by this and stays open.
+        account = savedAccount(key);
+    }
     if (account)
         emit removeRequested(*account);
 }
